The window tests never check that the game can be opened again after a normal close. If a clean shutdown left something in the game directory that blocks the next start, the suite would still pass, although players close and reopen the game all the time. Please cover that reopening in one game directory, including that the reopened game still turns away a further start.

The clean-close test ends by checking that the trace contains "shutdown". That proves the game reached its shutdown path, but says nothing about what the shutdown leaves behind. The next test, ACrashedInstanceDoesNotBlockTheNextStart, is about starting after a crash, and a crash skips the shutdown code altogether. The ordinary sequence of open, close and open again in one game directory is therefore untested, and that is the sequence where a mistake in the shutdown code itself would show.

I add a test that runs two full rounds against a single TempGameDir. Each round starts the game, waits for one visible window, tries a further start, closes the game with SIGTERM and checks that the window goes away. Appending a second start to the clean-close test would also reach the gap, but a failure there would be harder to read. A loop keeps both rounds identical, and SCOPED_TRACE with the trace file name tells which round failed. Separate trace files matter too, because spawn opens its file with "w", so a shared one would lose the first round's trace when the second starts.

Suppose a clean exit leaves a marker in the directory that makes the next start quit at once with status 0. Today the clean-close test sees "shutdown" and passes. With the new test, run1.txt passes, but in run2.txt windowCount() stays at "0" until the 10000 ms limit and the window expectation fails. The exit status alone would not reveal this, since a refused start also ends with 0, so the window count has to be part of the check. With a program that reopens properly, the count goes to "1", stays at "1" after the further start, and returns to "0" after the close, in both rounds.

The further start inside the loop covers the opposite mistake: a reopened game that no longer holds its single-instance claim. In that case the extra process would keep running, and the expectation of exit status 0 within 5000 ms would fail. The count is read three times per round, so I put the xdotool query in a small fixture member beside x(), which already supplies the right DISPLAY. After the close I poll for "0" rather than read it once, because the X server may need a moment to drop the window of a process that has just ended.

The neighbouring test uses ASSERT_TRUE for the wait on its window. I use EXPECT_TRUE instead, because a fatal failure would leave the loop before waitExit collects the game process. The test pins down the window count, the exit status and the "shutdown" trace. I leave the window size out of it: whether the game stores its geometry between runs still has to be checked, and this test should not depend on the answer.

@@ -89,6 +89,8 @@
         }
     }
     std::string x(const std::string& cmd) { return run("DISPLAY=" + display_ + " " + cmd + " 2>/dev/null"); }
+    // How many game windows are on the screen, as wc prints it: "0", "1", ...
+    std::string windowCount() { return x("xdotool search --onlyvisible --classname valmerio | wc -l"); }
     pid_t startGame(const std::string& gameDir, const std::string& errFile) {
         return spawn({VALMERIO_EXE, "--game-dir", gameDir},
                      {"DISPLAY=" + display_, "VALMERIO_TRACE=1", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + gameDir,
@@ -132,6 +134,30 @@
     EXPECT_NE(slurp(err).find("shutdown"), std::string::npos) << slurp(err);
 }
 
+TEST_F(RealWindow, ACleanCloseLetsTheGameOpenAgain) {
+    vmtest::TempGameDir dir;
+    // Both rounds share one game directory, so the second start meets whatever
+    // the first one left there when it closed.
+    for (const char* name : {"run1.txt", "run2.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string err = dir.file(name);
+        pid_t game = startGame(dir.path(), err);
+        // No ASSERT in this loop: waitExit must collect the game, window or not.
+        EXPECT_TRUE(waitFor([&] { return windowCount() == "1"; }, 10000)) << slurp(err);
+
+        // The reopened game keeps a further start out just as the first one does.
+        pid_t extra = startGame(dir.path(), dir.file("extra.txt"));
+        EXPECT_EQ(waitExit(extra, 5000), 0) << slurp(dir.file("extra.txt"));
+        EXPECT_EQ(windowCount(), "1");
+
+        kill(game, SIGTERM);
+        EXPECT_EQ(waitExit(game, 5000), 0) << slurp(err);
+        EXPECT_NE(slurp(err).find("shutdown"), std::string::npos) << slurp(err);
+        // The X server may drop the window a moment after the process is gone.
+        EXPECT_TRUE(waitFor([&] { return windowCount() == "0"; }, 5000)) << "a window stayed open";
+    }
+}
+
 TEST_F(RealWindow, ACrashedInstanceDoesNotBlockTheNextStart) {
     vmtest::TempGameDir dir;
     pid_t first = startGame(dir.path(), dir.file("e1.txt"));
